When a forked child in the store file tests goes wrong, the failure is hard to read. The parent prints a raw wait status, and the reason the store gave for not opening is lost. One child uses its store without checking that it opened, and none of the children notices when a write is reported as not durable.

A failing child should say on stderr what went wrong, including the store's own explanation, and the test failure should state the exit code or signal in plain terms. A write that is not durable must not count as acknowledged. Passing runs stay as they are.

The children in these tests exist to die with a store still open, so nothing they know about a failure reaches the parent except a wait status. `RunInChild` prints that status as the bare integer from `waitpid`, and the killed-writer loop does the same after "child ended early, status". That integer is an encoding, not an exit code, so whoever reads the failure has to decode it by hand before even knowing whether the child exited or crashed.

Take a child whose store does not open and which calls `_exit(3)`. On Linux the wait status is 768, because the exit code sits in the second byte, so `RunInChild` prints "child failed, status 768". `Store::OpenResult` carries an `error` line for exactly this situation, but the child drops it. With the new lines the child first prints "the store did not open: " followed by that error on stderr, and the assertion reads "child exited with code 3".

The child that puts a last write into the journal for the damaged-file case is worse off, because it dereferences `opened.store` with no check. If the open fails there, the child most likely dies with a segmentation fault, and the parent prints 11, or 139 when a core was dumped. Neither number points at a failed open. Going through the same opening helper as the other children turns that into exit code 3 with the store's explanation.

The second gap is the result of the writes. `SetInt`, `SetFloat` and `SetString` return true only when the value is durable, and on false the store keeps it in memory and `problem()` says why. The children ignore that result. In the killed-writer loop this matters most, since the index goes into the pipe as an acknowledgement. Suppose the disk fills up and the write for index 7 returns false. Today 7 is still sent, and the later check of the reopened store would probably report a lost acknowledged write, although the store had said plainly that it was not durable.

With the new lines the loop sends 7 only after both writes for 7 returned true. If either returns false, the child prints the key and the text from `problem()`, then exits with code 6. The parent sees the end of the pipe, waits for the child, and the assertion on `SIGKILL` fails with the round, the exit code and the number of acknowledged writes. If 6 was the last index received, that number is 7, because indices start at 0 and the message prints `acked + 1`.

I considered sending the reason back through a pipe so that it could appear inside the gtest message itself. That would need a second channel in `RunInChild` and a message format beside the integers in the loop, which is a lot of machinery for a failure path. The child inherits stderr, so printing there is enough, and a line that starts with "child" and the process id stands apart from the parent's output. The stream is also unbuffered by default, which matters because `_exit` does not flush stdio buffers.

Using gtest expectations in the child is not an answer either. The comment in `RunInChild` already explains that an expectation failing in the child is not seen by the parent. Calling `exit` instead of `_exit` would run static destructors and flush buffers copied from the parent, which these children avoid on purpose. So a small helper that prints and then calls `_exit` keeps the existing way of ending a child and only adds the reason. I keep codes 3, 4 and 5 with their meanings and give a write that is not durable the new code 6.

The check on a write takes the store and the boolean result. The write is an argument, so it has completed before the helper body runs, and `problem()` is read only after that, when it describes the failure at hand. The key is passed separately because `problem()` says why writes fail, not which one failed.

Describing the status needs three branches. A normal exit gives its code, a death by signal gives the signal number, and anything else falls back to the raw value. In the loop the expected outcome is still death by `SIGKILL`, so the condition of that assertion does not move, only its message. The comment above it lists the exits which that condition rules out, and it has to gain the case of a write that is not durable.

On a healthy disk nothing changes: each write returns true by the store's contract, the first and third children still end with `_exit(0)`, and the loop is still killed from outside. The existing tests therefore pin the passing path, now with the stronger requirement that the writes report success. I do not add a test that forces a child to fail, because it would exercise the test helpers and not the store. A failure in `RunInChild` still returns only from that function, so follow-on failures can appear after it, but the first message now names the cause.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
 
@@ -53,6 +54,33 @@
   return result;
 }
 
+// Ends a forked child after printing the reason on the stderr it shares with the test. Codes in
+// use: 3 the store did not open, 4 the pipe to the test failed, 5 the body returned, 6 a write
+// was not durable.
+[[noreturn]] void FailChild(int code, const std::string& reason) {
+  std::fprintf(stderr, "child %d: %s\n", static_cast<int>(getpid()), reason.c_str());
+  _exit(code);
+}
+
+// For forked children: the opened store, never null, because a failed open ends the child.
+std::unique_ptr<Store> OpenInChild(const fs::path& dataDir) {
+  Store::OpenResult opened = Store::Open(dataDir);
+  if (!opened.store) FailChild(3, "the store did not open: " + opened.error);
+  return std::move(opened.store);
+}
+
+// For forked children: durable is what the write of key returned; false ends the child.
+void RequireDurable(const Store& store, bool durable, const std::string& key) {
+  if (!durable) FailChild(6, "the write of " + key + " is not durable: " + store.problem());
+}
+
+// A status from waitpid in words, to follow "child " in a failure message.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
+}
+
 // Runs body in a forked child. Body ends with _exit(0) while its store is still open: no
 // destructor, no close, no checkpoint, as if the game had died right after its last write.
 void RunInChild(const std::function<void()>& body) {
@@ -63,11 +91,12 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     body();
-    _exit(5);  // body returned: its store was closed normally, which is not what is tested
+    // By now its store was closed normally, which is not what is tested.
+    FailChild(5, "the body returned instead of calling _exit(0)");
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child failed, status " << status;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << DescribeStatus(status);
 }
 
 class StoreFileTest : public ::testing::Test {
@@ -160,11 +189,10 @@
   // The store is opened inside the child because an SQLite connection must not be carried across a
   // fork.
   RunInChild([&] {
-    Store::OpenResult opened = Store::Open(dir_.path());
-    if (!opened.store) _exit(3);
-    opened.store->SetInt("LeveltoLoad", 12);
-    opened.store->SetFloat("TotalCashEarned", 4250.0f);
-    opened.store->SetString("controltype", "tilt");
+    auto store = OpenInChild(dir_.path());
+    RequireDurable(*store, store->SetInt("LeveltoLoad", 12), "LeveltoLoad");
+    RequireDurable(*store, store->SetFloat("TotalCashEarned", 4250.0f), "TotalCashEarned");
+    RequireDurable(*store, store->SetString("controltype", "tilt"), "controltype");
     _exit(0);
   });
   auto store = OpenStore();
@@ -190,14 +218,14 @@
       // Each side closes the pipe end it does not use. The one that matters for ending the test is
       // the parent's write end, closed below.
       close(pipeFds[0]);
-      Store::OpenResult opened = Store::Open(dir_.path());
-      if (!opened.store) _exit(3);
+      auto store = OpenInChild(dir_.path());
       for (int i = 0;; ++i) {
-        opened.store->SetInt(key(round, i), i);
-        opened.store->SetInt("counter", i);
-        // Sent only after both writes returned, so receiving i acknowledges the key for i and the
-        // counter value i together.
-        if (write(pipeFds[1], &i, sizeof i) != sizeof i) _exit(4);
+        RequireDurable(*store, store->SetInt(key(round, i), i), key(round, i));
+        RequireDurable(*store, store->SetInt("counter", i), "counter");
+        // Sent only after both writes returned true, so receiving i acknowledges the key for i and
+        // the counter value i together.
+        if (write(pipeFds[1], &i, sizeof i) != sizeof i)
+          FailChild(4, "cannot send index " + std::to_string(i) + " to the test");
       }
     }
     // While the parent held this end open, the pipe would never report its end, and the read loop
@@ -215,9 +243,11 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     while (read(pipeFds[0], &value, sizeof value) == sizeof value) acked = value;  // sent before dying
     close(pipeFds[0]);
-    // Death by the signal rules out the child's own exits, 3 for a failed open and 4 for a failed
-    // pipe write, which would make the round prove nothing.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended early, status " << status;
+    // Death by the signal rules out the child's own exits, 3 for a failed open, 4 for a failed
+    // pipe write and 6 for a write that was not durable, which would make the round prove nothing.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": child " << DescribeStatus(status) << " after " << acked + 1
+        << " acknowledged writes";
     ASSERT_GE(acked, killAfter - 1);
 
     // Runs before OpenStore because an open store holds the file for itself. SQLite has to recover
@@ -287,9 +317,9 @@
 void WriteDamagedStoreWithJournal(const fs::path& file) {
   WriteStore(file, 400);
   RunInChild([&] {
-    Store::OpenResult opened = Store::Open(file.parent_path());
+    auto store = OpenInChild(file.parent_path());
     // The key already exists with the value 1, so the 2 written here is found only in the journal.
-    opened.store->SetInt("Level0399", 2);
+    RequireDurable(*store, store->SetInt("Level0399", 2), "Level0399");
     _exit(0);
   });
   // Without this check the case could quietly become the same as DamagedPage, for example if the
